Two scheduler pass tests each work out for themselves which record a logged operation belongs to, including the rule that "ticker" names no record. That parsing should exist once, so that the two tests cannot drift apart. The test about statuses that are never touched should also fail when no operation was logged for the due instance "a"; today its loop accepts an empty log.

Both tests read operations_.calls, whose entries are texts such as "verify a". Each one loops over the list, passes over "ticker" because it carries no record id, and takes the text after the first space as the id. The first loop then compares every id with "a", while the second collapses consecutive equal ids and compares the resulting order. The rule for reading a log entry is therefore written twice, and a change to the log's format would have to be made in both places.

The first loop also has a gap of its own. It checks only the entries that exist, so an empty operations_.calls runs no expectation and the loop passes. The check just above it, that the next_poll_ms of "a" is now_ + 5000, does show that the record was saved, but it says nothing about whether any operation was asked for.

The collapsed list of ids that the second test builds answers both questions, so I move it into a free function, visited_records, which takes the calls and returns the ids. The first test then expects exactly {"a"}, and the second still expects {"b", "c", "a", "e"}. I considered sharing only the extraction of the id from one call, but both loops and both "ticker" exceptions would remain, and so would the gap. The function goes next to kMax rather than into the fixture, because it needs nothing but the list and serves only these tests. For the calls "verify a", "ticker", "feedback a", the old loop makes two comparisons that pass, and the new line compares {"a"} with {"a"}. For an empty list the old loop passes silently, whereas the new line compares an empty vector with {"a"} and fails.

Two edge cases need to keep their present behaviour. A call without a space makes find return npos, and adding 1 wraps that to 0, so the whole text is taken as the id; an unexpected call without an id therefore still appears in the list and fails the comparison. "ticker" has to be skipped before the comparison with the last id, so that a price lookup in the middle of one instance's work does not split its run. Calls that really interleave, such as "verify b", "verify c", "feedback b", still give b, c, b, which is how the order test proves that one instance is finished before the next begins.

The stricter expectation should hold with the scheduler as it is: the order test already requires calls for "e", which is in recovery_required just as "a" is. A failure in the first test now prints the list of ids instead of the single offending call. That loses the operation's name, but it shows at once which records were visited and in what order, and that is what the test is about.

@@ -25,6 +25,20 @@
 // operation fail with that text until it is removed. StopTest adds helpers that write the orders
 // and protections of instance i1.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The ids of the records the calls were made for, in the order of the work. A run of calls for one
+// record gives a single entry, so a record whose calls were split by another's is listed twice.
+std::vector<std::string> visited_records(const std::vector<std::string>& calls) {
+  std::vector<std::string> ids;
+  for (const std::string& call : calls) {
+    // "ticker" carries no record id. The other calls are an operation and an id, so the text after
+    // the first space tells whose work it was.
+    if (call == "ticker") continue;
+    const std::string id = call.substr(call.find(' ') + 1);
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST_F(SchedulerTest, DueInstancesAreSavedWithTheirNextPollBeforeTheStep) {
   const struct {
@@ -81,13 +95,7 @@
   EXPECT_EQ(pass(), "ok");
   EXPECT_EQ(stored_instance("a")["next_poll_ms"], now_ + 5000);
   for (const json& record : untouched) EXPECT_EQ(stored_instance(record["id"]), record) << record["id"];
-  for (const std::string& call : operations_.calls) {
-    // "ticker" carries no record id. The other calls are an operation and an id, so the text after
-    // the first space tells whose work it was.
-    if (call != "ticker") {
-      EXPECT_EQ(call.substr(call.find(' ') + 1), "a") << call;
-    }
-  }
+  EXPECT_EQ(visited_records(operations_.calls), std::vector<std::string>{"a"});
 }
 
 // The ids are chosen so that plain id order, a b c e, would fail. The paused instance c joins the
@@ -104,16 +112,8 @@
   e["stop_requested"] = "true";  // only the JSON value true requests a stop
   put_instance(e);
   EXPECT_EQ(pass(), "ok");
-  std::vector<std::string> first_calls;
-  for (const std::string& call : operations_.calls) {
-    if (call == "ticker") continue;
-    const std::string subject = call.substr(call.find(' ') + 1);
-    // Collapses a run of calls for one instance into a single entry. An instance whose calls were
-    // split by another's would be listed twice, so the comparison also proves that one instance is
-    // finished before the next begins.
-    if (first_calls.empty() || first_calls.back() != subject) first_calls.push_back(subject);
-  }
-  EXPECT_EQ(first_calls, (std::vector<std::string>{"b", "c", "a", "e"}));
+  // Each id appears once, which also proves that one instance is finished before the next begins.
+  EXPECT_EQ(visited_records(operations_.calls), (std::vector<std::string>{"b", "c", "a", "e"}));
 }
 
 TEST_F(SchedulerTest, AFailedStepPausesWithTheOutermostMessageAndAnEvent) {
